Two of the control server's black-box tests send requests through the helper's local proxy, but the one that inspects the log ignores what curl reports. It passes even if no request ever gets through the upstream, or if the wrong password is never noticed. Please make that test confirm that its traffic arrives and that the failed login is recorded. Also cover a user who mistypes the proxy port and then corrects it: both HTTP and SOCKS5 clients should get through, and the old failure should no longer show. Where failures are read from the history, its full shape should be checked too.

The log test sets up a real SOCKS5 upstream and sends two curl requests through the local proxy, one with the `http` scheme and one with `socks5h`. Both calls to `run` discard their `RunResult`. The comment above them promises traffic to a destination that answers, yet no statement there notices when the destination doesn't answer. The log is then searched for strings that must be absent, and an absence check is easy to satisfy when little has happened.

The third curl call has the same weakness. It follows an upstream with a wrong password, and its comment says the dial fails and is recorded. The result is discarded again, and the test moves straight on to the quit. If that upstream were refused, or the dial never took place, the test would still pass, although the situation it describes never occurred.

For the successful requests I want a check that is precise but doesn't push binary data through the test output. The destination is the control server's own logo, which `httpCall` can also fetch directly. I compare sizes: curl writes the body to `/dev/null` and prints `%{size_download} %{http_code}`. The expected text is the length of the directly fetched body followed by ` 200`. A truncated reply, an error page or a refused connection then gives a different text.

Take a logo of 5000 bytes as an example. When all is well, curl prints `5000 200` and both the old and the new statements pass. Now suppose the helper can't use its upstream and answers with an error page of 90 bytes and some 5xx status. Today the call returns, its result is thrown away and the test carries on. With the new check the output starts with `90`, differs from `5000 200`, and the test fails at that scheme.

The exit status alone would not be enough. Without an option such as `--fail`, curl exits with 0 for an HTTP error page, so an upstream failure reported to an `http` client looks like success. For `socks5h` a failed connection normally gives a nonzero exit status. I check the exit status as well, because curl's error output then explains the failure, but the size and status code carry the real comparison.

The curl command line is spelled out in each of these places with the same login, address and port, so I put it in one function, `curlThroughHelper`. It takes the scheme, the password, the URL and any further options. The password stays a parameter because the log test uses the one from the upstream reply, while the failure test uses `h.localKey`. Merging those two sources would quietly change what the log test exercises.

Sharing the function gives every such request the same limits: 30 seconds for curl and 60 seconds for the process. The failure test already uses these values. The log test uses 20 and 40 seconds today, so its limits become slightly more generous. That matters little, since a healthy loopback request should end long before either limit, and a slow request now fails a check instead of passing unnoticed.

For the wrong password I look at the helper's own record rather than at curl's output. The status reply has a `stats` object, and its `lastErrorCode` should be `auth` after the rejected login. This confirms both halves of the comment, the failed dial and the recording. The code is also specific enough to separate a rejected login from an upstream that could not be reached, which would give `unreachable`.

I also want the log text to contain `upstream failure: auth: `, next to the existing check for `upstream set: socks5 (login: true)`. With that line present, the loop over the strings that must be absent searches a log that includes a failure message. The helper has already ended by the time the log is read, so no polling should be needed for the line to appear.

The failure test reads `failures` out of the history and checks the code, the hint and the count. `control::expectHistoryShape` already describes the whole object, including that each failure has exactly five members with nonempty texts, a positive count and a positive time. Its loop does nothing on an empty list. Calling it where one failure is known to exist makes those inner checks run against the real helper. I keep the parsed history in a variable, so the shape and the individual values are checked on the same reply.

The new test covers an ordinary sequence: a mistyped proxy port, then the right one. It first gives the helper a free port where nothing listens and sends one request. The history must hold one failure with the code `unreachable`, and the status must carry the hint about the address and port. These checks establish that there is something to clear, because otherwise an empty list at the end would prove little.

It then sets the port of the running microsocks and fetches the logo with both schemes. After that the history must have an empty `failures` list and `lastErrorHint` must be the empty string. The expectation of a fresh list agrees with the existing comment that a new upstream's history holds its own failure alone. I change only the port between the two settings, so the test shows the correction a user would make and nothing else.

Choosing the wrong port needs a little care. The peer is started first and `freePort` is called afterwards, so the port it returns can't be the one microsocks is holding. As with any port that was free a moment ago, another process could take it in between, but the failure test probably accepts the same small risk for its closed port. I skip the new test when microsocks is unavailable, since the peer can't run there.

What the tests should pin down is now explicit: whole replies through both client protocols, a recorded login failure in the status and the log, and a clean slate after a correction. I deliberately leave `lastErrorCode` out of the final check, because I only rely on the hint being empty for an upstream without a problem of its own. The exact value of the code in that state still has to be checked before a test depends on it.

@@ -22,6 +22,32 @@
     void SetUp() override { ASSERT_TRUE(h.up()) << h.failure; }
     RunningHelper h;
 };
+
+// Fetches url with curl through the helper's local proxy, spoken to as scheme (http or
+// socks5h) with key as its password. more: further curl options.
+RunResult curlThroughHelper(const RunningHelper& h, const std::string& scheme,
+                            const std::string& key, const std::string& url,
+                            const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {
+        "curl", "-sS", "--max-time", "30", "-x",
+        scheme + "://vkconnect:" + key + "@127.0.0.1:" + std::to_string(h.proxyPort)};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(url);
+    return run(argv, "", {}, 60s);
+}
+
+// The control server's logo, fetched through the helper and its upstream, arrives whole.
+void expectLogoThroughHelper(const RunningHelper& h, const std::string& scheme,
+                             const std::string& key) {
+    SCOPED_TRACE(scheme);
+    const auto direct = httpCall(h.controlPort, "GET", state::route::logo);
+    ASSERT_EQ(direct.status, 200) << direct.head;
+    const auto url = state::controlBase(h.controlPort) + state::route::logo;
+    auto r = curlThroughHelper(h, scheme, key, url,
+                               {"-o", "/dev/null", "-w", "%{size_download} %{http_code}"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(direct.body.size()) + " 200");
+}
 
 // The route table shared with the in-process test, over real HTTP to one helper. Each case
 // starts from no upstream and start-on-login off, and a refusal must leave them so.
@@ -103,12 +129,9 @@
 
     // Traffic through the local proxy and the upstream, to a destination that answers.
     auto dest = state::controlBase(h.controlPort) + state::route::logo;
-    run({"curl", "-sS", "-o", "/dev/null", "--max-time", "20", "-x",
-         "http://vkconnect:" + localKey + "@127.0.0.1:" + std::to_string(h.proxyPort), dest},
-        "", {}, 40s);
-    run({"curl", "-sS", "-o", "/dev/null", "--max-time", "20", "-x",
-         "socks5h://vkconnect:" + localKey + "@127.0.0.1:" + std::to_string(h.proxyPort), dest},
-        "", {}, 40s);
+    for (const char* scheme : {"http", "socks5h"}) {
+        expectLogoThroughHelper(h, scheme, localKey);
+    }
     // A second upstream with a wrong password makes the dial fail and be recorded.
     h.api("POST", state::route::upstream,
           json({{"type", "socks5"},
@@ -117,14 +140,14 @@
                 {"username", user},
                 {"password", pass + "x"}})
               .dump());
-    run({"curl", "-sS", "-o", "/dev/null", "--max-time", "20", "-x",
-         "http://vkconnect:" + localKey + "@127.0.0.1:" + std::to_string(h.proxyPort), dest},
-        "", {}, 40s);
+    curlThroughHelper(h, "http", localKey, dest, {"-o", "/dev/null"});
+    EXPECT_EQ(h.api("GET", state::route::status).json()["stats"]["lastErrorCode"], "auth");
     h.api("POST", state::route::quit, "{}");
     ASSERT_TRUE(h.proc->wait(30s).has_value());
 
     auto text = h.user.log();
     EXPECT_NE(text.find("upstream set: socks5 (login: true)"), std::string::npos) << text;
+    EXPECT_NE(text.find("upstream failure: auth: "), std::string::npos) << text;
     for (const std::string& secret : {user, pass, upstreamHost, h.token, h.uiKey, localKey}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << "log carries " << secret << ":\n"
                                                         << text;
@@ -257,16 +280,16 @@
         SCOPED_TRACE(c.name);
         auto set = h.api("POST", state::route::upstream, c.upstream.dump());
         ASSERT_EQ(set.status, 200) << set.body;
-        auto page =
-            run({"curl", "-sS", "--max-time", "30", "-w", "%header{proxy-status}", "-x",
-                 "http://vkconnect:" + h.localKey + "@127.0.0.1:" + std::to_string(h.proxyPort),
-                 "http://127.0.0.1:" + std::to_string(c.dest) + "/"},
-                "", {}, 60s);
+        auto page = curlThroughHelper(h, "http", h.localKey,
+                                      "http://127.0.0.1:" + std::to_string(c.dest) + "/",
+                                      {"-w", "%header{proxy-status}"});
         EXPECT_EQ(page.out, "Varnock Connect Helper: upstream failed: " + c.code + " (" + c.hint +
                                 ")\n" + c.proxyStatus);
 
         // A new upstream each time: its history holds this failure alone.
-        auto failures = h.api("GET", state::route::history).json()["failures"];
+        auto history = h.api("GET", state::route::history).json();
+        control::expectHistoryShape(history);
+        auto failures = history["failures"];
         ASSERT_EQ(failures.size(), 1u) << failures.dump();
         EXPECT_EQ(failures[0]["code"], c.code);
         EXPECT_EQ(failures[0]["hint"], c.hint);
@@ -295,6 +318,45 @@
     }
 }
 
+// A mistyped proxy port, then the right one: the corrected upstream serves programs that speak
+// HTTP or SOCKS5 to the local proxy, and the old failure no longer shows.
+TEST_F(ControlBlackBox, ACorrectedUpstreamServesAndShowsNoOldFailure) {
+    if (auto why = UpstreamPeer::unavailable(UpstreamPeer::Kind::microsocks)) {
+        GTEST_SKIP() << *why;
+    }
+    UpstreamPeer socks(UpstreamPeer::Kind::microsocks);
+    ASSERT_TRUE(socks.ready()) << socks.log();
+    auto setPort = [&](std::uint16_t port) {
+        auto set = h.api("POST", state::route::upstream,
+                         json({{"type", "socks5"},
+                               {"host", "127.0.0.1"},
+                               {"port", port},
+                               {"username", socks.user()},
+                               {"password", socks.pass()}})
+                             .dump());
+        EXPECT_EQ(set.status, 200) << set.body;
+    };
+
+    setPort(freePort());
+    curlThroughHelper(h, "http", h.localKey,
+                      state::controlBase(h.controlPort) + state::route::logo,
+                      {"-o", "/dev/null"});
+    auto failures = h.api("GET", state::route::history).json()["failures"];
+    ASSERT_EQ(failures.size(), 1u) << failures.dump();
+    EXPECT_EQ(failures[0]["code"], "unreachable");
+    EXPECT_EQ(h.api("GET", state::route::status).json()["stats"]["lastErrorHint"],
+              "check the proxy's address and port, or your network");
+
+    setPort(socks.port());
+    for (const char* scheme : {"http", "socks5h"}) {
+        expectLogoThroughHelper(h, scheme, h.localKey);
+    }
+    auto history = h.api("GET", state::route::history).json();
+    control::expectHistoryShape(history);
+    EXPECT_TRUE(history["failures"].empty()) << history["failures"].dump();
+    EXPECT_EQ(h.api("GET", state::route::status).json()["stats"]["lastErrorHint"], "");
+}
+
 // A helper that a person started, which no browser registration leads to, offers on its page
 // to register; the page's button posts the register route, which writes what --install
 // writes for the browsers, and the offer goes. A helper the browser or start-on-login started
